When a benchmarked command crashes or fails in one timed round but not in the last one, time_runs still reports the code of the last run. For the first command, no code is reported at all. A failure in any timed round should show in the reported code, and the readable summary should say so for each command, including the first. Otherwise a ratio may rest on broken runs. The layout of the RESULT and RESULTS lines must stay the same.

The loop in summarize goes over the runs of one command and assigns s.code = r.code each time, so Summary keeps only the code of the last run. The line just above it treats peak_rss_kib differently and takes the maximum over all runs. A failure in any earlier round is therefore overwritten. There is a second gap in the output: the RESULT line carries <code_b> for the second command, the RESULTS lines cover the commands after the first, and print_line passes no code to printf. A baseline that fails in every round thus leaves no trace, although every ratio is taken against it.

The reported code has to be one integer, because the machine-readable lines have one field for it and a script probably reads that field by position. I considered keeping the first code other than 0, but that fails for a command whose normal result is nonzero, such as a checker that exits with 1 when it has findings. There a crash in a later round would stay hidden behind the 1. Taking the highest code avoids this, since a run ended by a signal should be recorded as 128 plus the signal number, which is above the usual small statuses. It also matches how the peak memory is already combined.

Take three rounds with the codes 0, 139 and 0. Today summarize returns 0, and the run looks clean. With the highest code it returns 139, and the summary adds that this was the highest exit code, in 1 of 3 rounds. With the codes 1, 139 and 1, today's result is 1, while the new result is again 139 in 1 of 3 rounds.

The count matters because a nonzero code is not always an error. A checker that returns 1 in 10 of 10 rounds is most likely doing its job, whereas 1 of 10 points to an unstable run. For that reason I do not stop the benchmark or drop the run from the medians; I only make the code visible. The notice goes on its own line after the timing line, and only when the code is not 0, so the output for clean commands stays as it is. Putting it in print_line covers the first command too, without another field in RESULT. The initial code of -1 still works, because the first run's code is always higher and replaces it, which also resets the count.

A test should use a command that fails in a middle round and succeeds in the last, and expect the failing code in RESULT along with the right count in the summary. It should also cover a failing first command, a command that always exits with 1, and a clean pair that prints no extra line. The comment at the top needs to define <code_b> and <code>, since their meaning changes from the last code to the highest one.

@@ -14,6 +14,10 @@
 //   RESULT <median_a_s> <median_b_s> <ratio> <peak_rss_a_kib> <peak_rss_b_kib> <code_b>
 // and one more for each command after the first:
 //   RESULTS <name> <median_s> <ratio_to_first> <min_ratio> <max_ratio> <peak_rss_kib> <code>
+// <code_b> and <code> are the highest exit code among the command's timed runs (128 + the
+// signal for a run that a signal ended), so that one failed round is enough to show. For
+// every command, the first too, a highest code other than 0 also gets a line of its own
+// under the command's times.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -94,7 +98,9 @@
     double user_s = 0;
     double system_s = 0;
     long peak_rss_kib = 0;
-    int code = -1;
+    int code = -1;        // the highest of the rounds' codes
+    int code_rounds = 0;  // how many rounds ended with that code
+    int rounds = 0;
 };
 
 Summary summarize(const std::vector<Run>& runs) {
@@ -105,7 +111,14 @@
         user.push_back(r.user_seconds);
         system.push_back(r.system_seconds);
         s.peak_rss_kib = std::max(s.peak_rss_kib, r.peak_rss_kib);
-        s.code = r.code;
+        // The highest code, not the last: a crash in one round must not hide behind the
+        // ordinary codes of the others.
+        if (r.code > s.code) {
+            s.code = r.code;
+            s.code_rounds = 0;
+        }
+        if (r.code == s.code) ++s.code_rounds;
+        ++s.rounds;
     }
     s.median_s = median(wall);
     s.min_s = *std::min_element(wall.begin(), wall.end());
@@ -122,6 +135,11 @@
         name, s.median_s * 1e3, s.min_s * 1e3, s.max_s * 1e3, s.user_s * 1e3, s.system_s * 1e3,
         static_cast<double>(files) / s.median_s, s.median_s * 1e6 / static_cast<double>(files),
         static_cast<double>(s.peak_rss_kib) / 1024.0);
+    // Not an error in itself: some commands exit with 1 as their normal result.
+    if (s.code != 0) {
+        std::printf("  %-8s highest exit code %d, in %d of %d rounds\n", name, s.code,
+                    s.code_rounds, s.rounds);
+    }
 }
 
 // The children inherit the mask. A machine that refuses it is timed unpinned.
